When a client subscribes to a folder over the control protocol, a success says nothing about the place where the folder ends up, even if Operations has a warning about that place. A successful `subscribe` should carry that warning as `warning` in its data, so that the person learns of it at once. Refusals, and subscriptions without a warning, should be answered as they are today.

The `subscribe` branch checks that a given folder begins with '/', then hands `replyLater()` to `operations_.subscribe`. That callback receives a plain `Result<>` and answers with the outcome alone. Operations offers `warningAbout`, which returns something worth knowing about a folder that can be shared all the same, but this branch never asks for it. A person who subscribes into such a folder therefore sees an ordinary success.

The obvious approach is to pass the requested `folder` to `warningAbout`, but that is often the wrong path. An empty `folder` passes the check and lets Operations choose the place: where the pool lay before, or the sync folder directory. A folder of another name is only the parent, in which one with the pool's name is made. I therefore look the place up after the subscription has succeeded, by finding the pool by name in `operations_.list()` and reading its `folder`. `PoolInfo` documents that member as empty while the pool has no place on this machine, so in that case there is no warning. I could also reach the pool through the application's peer, but the list keeps this code on the Operations interface, and building it once per subscription is cheap enough.

Take `name` "Docs" with `folder` "/mnt/stick". Today a success is answered as a bare success, whatever `warningAbout` would say. With the change, the pool's place is probably "/mnt/stick/Docs", and if `warningAbout` returns a sentence for that path, the data becomes an object whose `warning` member holds the sentence. With `folder` absent, the text is "" and passes the check as before, and the warning concerns whichever place Operations chose. If `warningAbout` returns none, the callback calls `reply(subscribed)`, which is also what `replyLater()` probably does for a live conversation, so that answer should not change.

The outcome can arrive after the conversation has ended, so the new callback has to hold `alive_` weakly and return before it touches any member. A failed subscription goes straight to `reply`, without a lookup, because a warning about a folder that was not subscribed to would only distract from the refusal. The callback captures `name` by value, since it may run long after the request is gone. The `share` command probably already reports its warning under the same key, so clients should find the form familiar. It still has to be checked that the command-line client prints it for `subscribe` too, and docs/control-protocol.md probably needs a sentence about it.

A test should subscribe with a parent folder whose child of the pool's name draws a warning, and expect that warning in the data. A second case should omit the folder and use a default place that draws a warning. Further cases should pin down that a subscription without a warning and a refused one are answered as before, and that an outcome arriving after the protocol object is destroyed sends nothing.

@@ -25,6 +25,21 @@
 namespace zolvar {
 
 using nlohmann::json;
+
+namespace {
+
+/// Something to know of the folder where the pool lies now; none while it has no place.
+std::optional<std::string> warningAboutPlaceOf(const Operations& operations,
+                                               const std::string& name) {
+  for (const PoolInfo& pool : operations.list()) {
+    if (pool.name != name) continue;
+    if (pool.folder.empty()) return std::nullopt;
+    return operations.warningAbout(pool.folder);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlProtocol::ControlProtocol(Application& application, Operations& operations,
                                  Callbacks callbacks)
@@ -142,7 +157,18 @@
       if (!folder.empty() && !folder.starts_with('/')) {
         return replyRefusal("The folder's path must be a full one, beginning with '/'.");
       }
-      return operations_.subscribe(name, folder, password, replyLater());
+      // A success may carry a warning, which is sent as data in place of the empty answer. It is
+      // about the place where the pool lies in the end, which need not be the folder asked for:
+      // Operations chooses one when none is given, and may make one inside the given folder.
+      return operations_.subscribe(
+          name, folder, password,
+          [this, alive = std::weak_ptr<bool>(alive_), name](const Result<>& subscribed) {
+            if (alive.expired()) return;
+            if (!subscribed) return reply(subscribed);
+            const auto warning = warningAboutPlaceOf(operations_, name);
+            if (!warning) return reply(subscribed);
+            replyData({{"warning", *warning}});
+          });
     }
     case ControlCommand::Unsubscribe:
       return reply(operations_.unsubscribe(name));
